On Linux, a file that takes the place of another through file_create_replacement gets the old file's owner, group and permissions, but loses its user extended attributes (the "user." names). A program or a user who has tagged an INI file finds the tags gone after the first rewrite, without any notice. The replacement should carry those attributes too, before its first byte is written, as far as the process can read and set them. An attribute that cannot be carried over must not make the replacement fail, and a file without attributes should cost next to nothing extra.

settle_replacement does everything that turns a freshly created file into a replacement. It claims the sharing mode, checks that the name still leads to the file, and calls take_over_access with the stat result of the replaced file. That result holds owner, group and mode bits, and nothing in it speaks of extended attributes. So the new file starts with whatever attributes the system gives any new file, and the ones that someone has set on the old file disappear together with its inode.

This matters because the replacement is meant to stand in for the old file. As the interface describes it, the INI update rests on file_replace, which gives the new file the old name. A user who has put user.origin on a configuration file would therefore lose it at the next rewrite, and the call reports plain success.

The copy belongs in settle_replacement, because at that point the process holds the claim and has checked the name, while the content is still empty. Doing it later, at the rename, would mean that the attributes arrive after the data, and would spread the identity of the replaced file over two functions. settle_replacement only knows the stat result today, so it also needs the path of the replaced file, which file_create_replacement already has as replaced_path.

The order relative to take_over_access is important. Setting a user attribute requires write permission on the inode at the time of the call, and an open writable descriptor does not substitute for it. The new file is created with kOwnerOnly and belongs to the process, so the attributes can be set then. After take_over_access it may be read-only or belong to someone else, and an unprivileged process would be refused. The attributes therefore go first.

Take a replaced file with mode 0444 and the single attribute user.origin with the value "setup". Under the present code the new file ends up with mode 0444 and no user attribute. With the change, listxattr reports 12 bytes, which is the name with its terminating zero, getxattr returns 5, and fsetxattr sets these 5 bytes while the file is still private to its owner. Then take_over_access sets 0444 as before. In the reverse order, an ordinary user would get EACCES from fsetxattr and the attribute would still be missing.

Now take a file without any attributes, which is the usual case. The first listxattr, with a null buffer and size 0, returns 0, and the function returns at once. That is one additional system call and no memory. A file system without extended attributes gives -1 there and takes the same exit, so both cases end as they do today.

I read the attributes by path, not through a descriptor of the replaced file. Opening it would be the obvious alternative, but closing any descriptor of a file drops all classical record locks that the process holds on that file, and the C runtime's user or another library in the process may rely on such locks. A path call has no such side effect. It follows links just as the stat of replaced_path does, so model and attributes come from the same target unless someone swaps the file in between.

The buffers need some thought. Linux limits both the list of names and a single value to 64 KiB, and threads of this library may have stacks of only 64 KiB, so neither buffer can live on the stack. reserve_pages fits well: it takes multiples of 64 KiB, memory is used only where it is touched, and the C heap stays out of it. One reservation of 128 KiB holds both buffers. With buffers of the maximum size there is also no need to ask for the size of each value first, and no retry when a value grows between two calls.

Failures are deliberately ignored. A value may be unreadable, the file system may have no room for it, or the reservation may fail. In each of these cases the replacement is merely as bare as it is today, whereas passing the error on would make configuration updates fail that now succeed. This follows what take_over_access does with an owner that cannot be given. A LastErrorKeeper keeps the codes of these attempts out of the caller's last error. The price is that such a loss stays silent, and I accept that.

Only names that begin with "user." are copied. The other namespaces carry labels, capabilities and access lists, which the system assigns or which decide who may do what. Access is the business of take_over_access, and copying those names blindly could contradict the mode bits that it works out. On a system that labels its files, the list is not empty even for an untagged file. Such a file costs a reservation and a second listxattr, but nothing is copied.

The calls with these signatures are those of Linux; other systems with a header of the same name declare them differently or lack them. I therefore put the include and the implementation under __linux__, and give the other systems an empty function, so that settle_replacement needs no condition of its own. The signature of file_create_replacement stays as it is, so its callers compile unchanged.

A test should set two user attributes on a file, one of them with an empty value, make the file read-only, create a replacement, and compare names, values and mode. An empty value is worth including because getxattr returns 0 for it, which must not be taken for a failure; the code tests for -1 only. A second case should use a file without attributes and expect success with the last error untouched. The first test has to skip itself where the file system of the test directory refuses user attributes, which probably applies to some build machines.

@@ -7,7 +7,8 @@
 // What a call costs is counted in system calls. A transfer is one, unless it touches the first byte
 // of a file. An open that denies nothing is two (open, lock), and one more for a read-only handle;
 // a status query, the obvious way to learn what was opened, would cost a quarter of an open and is
-// made where its answer is needed.
+// made where its answer is needed. A replacement asks once for the attributes of the replaced file,
+// and takes memory and further calls only where there are some.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "core/checked.h"
 
@@ -276,6 +280,9 @@
 // while the name leads to it, has the name. Without the claim nobody renames or removes it. So a
 // process that opened the file of another, which then was renamed, finds the name gone behind its
 // claim.
+//
+// Before its first byte the new file gets what the replaced one has beside its content: first the
+// attributes that users gave it, then owner, group and permissions.
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kReplacementFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -329,6 +336,55 @@
   close(fd);
   return error;
 }
+
+#if defined(__linux__)
+
+// The system hands out no longer list of names and no longer value. Too much for the stack of a
+// small thread, hence pages, which take memory only where they are touched.
+constexpr size_t kAttributeBytes = 64 * 1024;
+constexpr size_t kAttributePagesBytes = 2 * kAttributeBytes;
+
+// The other name spaces hold labels, capabilities and access lists, which are the system's to give.
+bool is_user_attribute(const char *name) {
+  constexpr char kPrefix[] = "user.";
+  return strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Copies one attribute by way of value, a buffer of kAttributeBytes.
+void take_over_attribute(int fd, const char *replaced_path, const char *name, char *value) {
+  const ssize_t size =
+      retry_interrupted([&] { return getxattr(replaced_path, name, value, kAttributeBytes); });
+  if (size == -1) return;
+  retry_interrupted([&] { return fsetxattr(fd, name, value, static_cast<size_t>(size), 0); });
+}
+
+// The attributes that users and their programs gave the replaced file, as far as the process can
+// read and set them; what it cannot is left away, like an owner that it may not give. Asks by name:
+// the close of a descriptor would drop the classical record locks that others in this process may
+// have on the file.
+void take_over_attributes(int fd, const char *replaced_path) {
+  LastErrorKeeper keeper;
+  // None, or a file system that knows none.
+  if (retry_interrupted([&] { return listxattr(replaced_path, nullptr, 0); }) <= 0) return;
+  void *pages = reserve_pages(kAttributePagesBytes);
+  if (pages == nullptr) return;
+  char *const names = static_cast<char *>(pages);
+  char *const value = names + kAttributeBytes;
+  const ssize_t listed =
+      retry_interrupted([&] { return listxattr(replaced_path, names, kAttributeBytes); });
+  const char *const end = names + (listed > 0 ? listed : 0);
+  for (const char *name = names; name < end; name += strlen(name) + 1) {
+    if (is_user_attribute(name)) take_over_attribute(fd, replaced_path, name, value);
+  }
+  release_pages(pages, kAttributePagesBytes);
+}
+
+#else
+
+// Other systems have no such calls, or have them with other arguments.
+void take_over_attributes(int, const char *) {}
+
+#endif
 
 // Owner and group as far as the process may give them, and permissions that let nobody do what he
 // could not do before. Without the group, those of the file's new group were others, and others
@@ -351,10 +407,13 @@
   return retry_interrupted([&] { return fchmod(fd, bits); }) == 0 ? 0 : last_error();
 }
 
-Error settle_replacement(int fd, const char *path, const struct stat &model) {
+Error settle_replacement(int fd, const char *path, const char *replaced_path,
+                         const struct stat &model) {
   Error error = claim_sharing(fd, replacement_options());
   if (error == 0) error = check_name(fd, path);
   if (error != 0) return error;  // the name is another's, or will be found abandoned
+  // Setting attributes wants the right to write the file, which the next step may take away.
+  take_over_attributes(fd, replaced_path);
   error = take_over_access(fd, model);
   if (error != 0) retry_interrupted([&] { return unlink(path); });
   return error;
@@ -483,7 +542,7 @@
     if (fd == -1 && errno == EEXIST) return fail(kSharingViolationCode);
   }
   if (fd == -1) return last_error();
-  const Error error = settle_replacement(fd, path, model);
+  const Error error = settle_replacement(fd, path, replaced_path, model);
   if (error != 0) {
     close(fd);
     return fail(error);
